The template choice tests never store a counter that lies past the end of its list. A player can have such a value after an update shortens a list, or in a hand-edited store. The game is meant to start that list again from its first template and to store the index it went back to. Please cover this for the ordinary, mini-game and mystery lists, at the first index outside the list, whatever length the lists have. Also check that the level select still reaches the last ordinary level, so that a list does not start again one entry too early.

The table behind TemplateChoice presets counters, starts the game and compares the loaded template with an entry of the matching list. The rows that set an index use small fixed numbers: OrdinaryByCurrentLevel stores VLevel 2 and MiniGameAtThreshold stores VMiniGameCount 1. Both name entries that exist, so neither row says what happens when the stored index no longer fits the list.

LevelManager documents that case. Its Entry function takes a list of names and a stored index, and an index past the end goes back to the start of the list and is stored so. Two results follow from this: the template that is played and the value left in the store. A game that played the first template but kept the stale index would look right on screen while the saved progress stayed wrong, so I want to check both.

The most useful value is the list length itself, because it is the first index outside the list. A large constant such as 1000 would also be outside, but it would miss a comparison that is off by one. The length comes from the Level scene and can change whenever a level is added, so a literal in the table would go stale. The row therefore gives the counter's key and the list's name, and the test works out the number.

The number is needed before Start, because the template is chosen while the game starts, and there is no LevelManager to ask at that point. The fixture's UseTestLevels already accepts a callback that receives the LevelManager record of the scene, so SetUp can keep a copy of that record and change nothing in it. I could instead start the game once, read the vectors and start it again, but that costs a second run per case and makes the sequence harder to follow.

Suppose LevelTemplates has ten entries. OrdinaryByCurrentLevel stores 2 and expects the template at index 2, and that stays as it is. OrdinaryPastTheEnd stores 10, expects "Levels/" followed by the first name, and then expects VLevel to read 0. If the game accepted an index equal to the length, it could not load that first template by way of a valid entry. If it fell back without storing the result, VLevel would still read 10 and the second check would fail.

The mini-game row also needs VTotalLevel 1, and the mystery row needs MysteryLevel 1, otherwise their lists are not consulted. Both new fields of ChoiceCase default to null, so the rows that do not use them keep their present form and skip both the extra preset and the extra check. I leave chest and rescue levels out of these rows: their lists hold records, not plain names, and Entry takes a list of strings, so their handling of a stale index still has to be checked separately before a test can state it.

A fallback that comes one entry too early would pass all three new rows, since they only look at the first index outside. The other side of the limit needs the last entry. The level select is a natural way there: LoadLevel counts from 1, so passing the length stores the length minus one. With ten templates, LoadLevel(10) stores 9 and has to play the template at index 9. I read VLevel again once that level is in play, because an early fallback would write 0 at that moment, after the first check has already passed.

That last-level test waits for the template as well as for InPlay, since the old level may still be in play when LoadLevel returns. It reads the length from the running LevelManager, which is simpler than the scene record and possible here because the game has already started. Production code needs no change, because the tests only pin down behaviour that LevelManager already promises.

@@ -22,6 +22,11 @@
     Expect kind;
     int index;            // into the list of that kind
     const char* report;   // "level", "bonus", "mystery" or "" for none
+    // Besides `stored`: the counter `endKey` is stored as the length of the LevelManager list
+    // `endList`, the first index outside it. Null where a case needs no such counter. The length
+    // is read from the scene, so a case stays right when levels are added.
+    const char* endKey = nullptr;
+    const char* endList = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of ChoiceCase.
@@ -30,7 +35,12 @@
 
 class TemplateChoice : public GameTest, public ::testing::WithParamInterface<ChoiceCase> {
 protected:
-    void SetUp() override { UseTestLevels(); }
+    void SetUp() override {
+        UseTestLevels([this](eng::Json& levelManager) { lists = levelManager; });
+    }
+
+    // The LevelManager record of the "Level" scene: the lists as they are before the game starts.
+    eng::Json lists;
 };
 
 // Presets the counters, starts the game and compares the loaded template, the label and the start
@@ -41,6 +51,7 @@
     // The template is chosen while the game starts, so the counters have to be stored before
     // Start.
     for (auto& [k, v] : c.stored) Preset(k, v);
+    if (c.endKey) Preset(c.endKey, static_cast<int>(lists.at(c.endList).size()));
     Start();
     ReachPlay();
     LevelManager& l = Levels();
@@ -72,6 +83,10 @@
             break;
     }
     EXPECT_EQ(l.loadedTemplate(), path);
+    // The index the list started again from is stored too, so the stale one is gone for good.
+    if (c.endKey) {
+        EXPECT_EQ(Stored(c.endKey), c.index);
+    }
     UIController* hud = UIController::instance;
     ASSERT_TRUE(hud && !hud->levels.empty());
     EXPECT_EQ(TextOf(hud->levels[0]), label);
@@ -101,6 +116,11 @@
     ::testing::Values(
         ChoiceCase{"FreshStart", {}, Expect::Ordinary, 0, "level"},
         ChoiceCase{"OrdinaryByCurrentLevel", {{"VLevel", 2}, {"levelOrder", 6}, {"VlevelCount", 8}}, Expect::Ordinary, 2, "level"},
+        ChoiceCase{"OrdinaryPastTheEnd", {}, Expect::Ordinary, 0, "level", "VLevel", "LevelTemplates"},
+        ChoiceCase{"MiniGamePastTheEnd", {{"VTotalLevel", 1}}, Expect::MiniGame, 0, "level",
+                   "VMiniGameCount", "MiniGameLevels"},
+        ChoiceCase{"MysteryPastTheEnd", {{"MysteryLevel", 1}}, Expect::Mystery, 0, "mystery",
+                   "currentMysteryLevel", "MysteryLevelTemplates"},
         ChoiceCase{"MiniGameAtThreshold", {{"VTotalLevel", 1}, {"VMiniGameCount", 1}}, Expect::MiniGame, 1, "level"},
         ChoiceCase{"ThresholdOneUpToFourChests", {{"VTotalLevel", 1}, {"VchestLevelCount", 4}}, Expect::MiniGame, 0, "level"},
         ChoiceCase{"ThresholdTwoFromFiveChests", {{"VTotalLevel", 1}, {"VchestLevelCount", 5}}, Expect::Ordinary, 0, "level"},
@@ -165,6 +185,19 @@
     ASSERT_TRUE(RunUntil([this] { return InPlay() && Levels().loadedTemplate() == "MiniGames/" + Levels().MiniGameLevels[1]; }));
 }
 
+// The other side of the PastTheEnd cases: the last index is still inside the list, so its own
+// template is played and the stored index stays.
+TEST_F(Schedule, LevelSelectReachesTheLastLevel) {
+    Start();
+    ReachPlay();
+    int last = static_cast<int>(Levels().LevelTemplates.size()) - 1;
+    Levels().LoadLevel(last + 1);
+    EXPECT_EQ(Stored("VLevel"), last);
+    ASSERT_TRUE(RunUntil([&] { return InPlay() && Levels().loadedTemplate() == "Levels/" + Levels().LevelTemplates[last]; }));
+    // Read again, because the template is chosen only after LoadLevel has stored the index.
+    EXPECT_EQ(Stored("VLevel"), last);
+}
+
 // Unlike the numbers passed to LoadLevel and its siblings, the levelCount of a button is an index
 // from 0: the row with index 1 shows LevelTemplates[1].
 TEST_F(Schedule, LevelButtonsShowTheTemplateNames) {
